The database functions give no clue why a formula such as DSUM or DGET comes out wrong. A misspelt field, a field number out of range and a database without records all end in the same #VALUE!. A blank criteria row quietly selects every record, and a criteria header that matches no field quietly turns its conditions into computed ones. Setting the environment variable QUARN_TRACE_DATABASE to any non-empty value should explain such outcomes on stderr, along with how many records were selected. Without the variable, nothing is printed, and results stay the same either way.

The database functions answer with a value or a CellError, and that error code is all that survives of the reason. In field_arg, a range of several cells, a number outside the columns, a text that find_column does not resolve and a logical all return CellError::Value. In select, a database with only its header row returns the same code. Whoever looks at the cell sees #VALUE! and has to rule out each of these causes by hand.

The outcomes that are not errors are harder to explain. In conditions, a criteria row whose cells are all empty gives an empty Alternative, which every record meets. One blank row at the bottom of the criteria range therefore makes DSUM add the whole column. The result is a plausible number, so nothing hints that the criteria have stopped filtering.

A criteria header that matches no column is just as quiet. columns[c] stays empty and is copied into each Condition below that header, and a Condition without a column is a computed condition. That is intended when somebody writes a formula criterion under a blank or invented header. When the header is only misspelt, the result is most likely an empty selection with no stated cause. A cell that Criterion::parse_arg refuses is also skipped without a word, because the if has no else branch.

The code that knows the reason is here, so the explanation has to be produced here as well. I want it on request only, since these functions run inside a recalculation and a sheet may hold many such formulas. An environment variable suits that: QUARN_TRACE_DATABASE switches the trace on when it is set and not empty. It changes no signature, and the existing callers of select and find_column compile and behave as they do now.

I considered two other channels. Selection could carry a reason next to its records, but select returns only a CellError when it fails, so the failing cases would still lose it, and the type is declared in a header that other code uses. CallContext could gain a reporting operation, which would let the host decide where the text goes. That is a wider interface decision than this problem needs, and a stderr trace does not stand in its way.

The variable is read once, in a function-local static inside tracing. The initialisation is thread-safe, and each later call costs a test of a bool. The price is that changing the variable while the program runs has no effect, and the comment says so. trace takes a callable instead of a finished string, so the formatting, the call to display and the call to escape_controls do not happen at all while tracing is off.

Calculations may run on several threads, so trace builds the whole line, newline included, and passes it to a single std::fputs call. Lines of different calls can still alternate, but stdio locks the stream for each call, so one line is not broken up by another. I write to stderr so that a tool which prints results on stdout keeps that output clean.

Headers and field names come from the workbook, so I do not print them raw. quoted cuts a text to 40 characters with unicode::first_chars, which never splits a character's bytes, and then runs it through unicode::escape_controls. A header with a line feed or an escape sequence can then neither break the line format nor disturb a terminal. The trace does put names from the workbook on stderr, which is one more reason for it to be off by default.

Positions need a convention, because the code counts from zero while users count from one. Record index i is a row of the array with the headers in row 0, and criteria rows work the same way. Every position in the trace is therefore printed plus one, counted within its own range, with the headers as row 1. A field number is printed with numtext::debug_f64, the form the program keeps for doubles in messages, so NaN appears as "NaN" and 0.9 keeps its fraction.

Take a database of three columns and six rows, headers included, and DSUM with the field "Agee" where the header is "Age". The present lines return #VALUE! and stop. The new lines also return #VALUE!, and with the variable set they print: database functions: no database header matches field "Agee". With the field 4 the result is again #VALUE!, and the line says that field 4.0 is outside columns 1 to 3.

Now take the same database with the field "Age" in column 2 and a criteria range of three rows whose last row is blank. Both versions select all five records. With tracing on, the new lines say that criteria row 3 sets no condition, so every record meets it. The summary then reads: selected 5 records from 6 database rows (headers included) by 2 criteria rows; field column 2. The summary prints the raw row count instead of subtracting one for the headers, because a subtraction on an unsigned zero would wrap around.

The summary also says "no field" when sel.field is empty, and that accounts for the #VALUE! that h_dget gives in that case without a message of its own. field_numbers adds how many of the selected records hold a number, since it drops texts, logicals and blanks without conversion. If five records are selected and two hold the text "12", the line reports 3 of 5, which points at cells that only look numeric.

h_dget has two failures worth separating further. For a second value it returns #NUM!, and the useful fact is which rows collide, so I keep the index of the first find in found_at and print both rows. When no selected record holds a value, it returns #VALUE!, and the trace says so. An error given as the field is returned as it is, and I leave it without a message because the cell already shows that error.

The existing tests should pass unchanged, because no return value, condition or order of evaluation changes. A new test has to set the variable before the first database call of its process, since the setting is read once, so it probably belongs in a test process of its own. It should capture stderr and pin down the misspelt field, the blank criteria row and the two rows named for DGET. A header containing a line feed should still give a single line, and a run without the variable should print nothing.

@@ -8,6 +8,9 @@
 #include "functions/database/database.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <format>
 #include <string>
 
 #include "core/numtext.h"
@@ -37,6 +40,34 @@
 };
 // The conditions of one criteria row, all of which must hold.
 using Alternative = std::vector<Condition>;
+
+// Whether to explain the calls on stderr: the environment variable QUARN_TRACE_DATABASE is set and
+// not empty. It is read once, so a change while the program runs has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("QUARN_TRACE_DATABASE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes the text that `message` returns as one line; `message` runs only while tracing. The line
+// goes out in a single call, so calculations on several threads do not break up each other's lines.
+// Positions in the messages count from 1 within their range, the headers being row 1.
+template <class Message>
+void trace(const Message& message) {
+  if (!tracing()) return;
+  std::string line = "database functions: ";
+  line += message();
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A cell's text as a trace line may show it: in quotes, cut to 40 characters, controls escaped.
+std::string quoted(std::string_view s) {
+  const std::string_view head = unicode::first_chars(s, 40);
+  return std::format("\"{}{}\"", unicode::escape_controls(head), head.size() < s.size() ? "..." : "");
+}
 
 // A logical header reads as its word, so TRUE names a TRUE or "true" column.
 std::string_view logical_word(bool b) { return b ? "TRUE" : "FALSE"; }
@@ -76,6 +107,13 @@
   for (std::size_t c = 0; c < criteria.cols(); ++c) {
     const Value* h = criteria.at(0, c);
     if (h != nullptr) columns[c] = header_column(database, *h);
+    // Right for a computed condition, but a misspelt header ends here too.
+    if (!columns[c]) {
+      trace([&] {
+        return std::format("criteria column {} (header {}) matches no field, so conditions below it are computed",
+                           c + 1, quoted(h != nullptr ? h->display() : std::string()));
+      });
+    }
   }
   for (std::size_t r = 1; r < criteria.rows(); ++r) {
     Alternative alt;
@@ -88,7 +126,15 @@
         alt.push_back({columns[c], r, c, text_criterion(v->as_text(), ds)});
       } else if (auto crit = Criterion::parse_arg(*v, ds)) {
         alt.push_back({columns[c], r, c, *std::move(crit)});
+      } else {
+        trace([&] {
+          return std::format("criteria row {} column {} cannot be read as a condition ({}) and is ignored", r + 1,
+                             c + 1, quarn_core::value::error_text(crit.error()));
+        });
       }
+    }
+    if (alt.empty()) {
+      trace([&] { return std::format("criteria row {} sets no condition, so every record meets it", r + 1); });
     }
     alts.push_back(std::move(alt));
   }
@@ -129,7 +175,10 @@
 // The field argument: none, a column, or the failure.
 std::expected<std::optional<std::size_t>, CellError> field_arg(const Arg& arg, const Array& database) {
   // A field names one column: a range of several cells names none.
-  if (cell_count(arg) > 1) return Err(CellError::Value);
+  if (cell_count(arg) > 1) {
+    trace([&] { return std::format("the field spans {} cells and must be a single one", cell_count(arg)); });
+    return Err(CellError::Value);
+  }
   const Value v = arg.value.scalar();
   switch (v.kind()) {
     case Value::Kind::Empty:
@@ -142,15 +191,25 @@
       // Fields count from 1 and drop their fraction: 2.9 is the second column, index 1, and 0.9 is
       // refused. NaN needs its own test because both comparisons are false for it. The upper bound
       // also has to come before the cast, which is undefined for a value too large for the type.
-      if (std::isnan(t) || t < 1 || t > static_cast<double>(database.cols())) return Err(CellError::Value);
+      if (std::isnan(t) || t < 1 || t > static_cast<double>(database.cols())) {
+        trace([&] {
+          return std::format("field {} is outside columns 1 to {}", quarn_core::numtext::debug_f64(v.as_number()),
+                             database.cols());
+        });
+        return Err(CellError::Value);
+      }
       return static_cast<std::size_t>(t) - 1;
     }
     case Value::Kind::Text: {
       const std::optional<std::size_t> c = find_column(database, v.as_text());
-      if (!c) return Err(CellError::Value);
+      if (!c) {
+        trace([&] { return std::format("no database header matches field {}", quoted(v.as_text())); });
+        return Err(CellError::Value);
+      }
       return c;
     }
     case Value::Kind::Bool:
+      trace([] { return "the field is a logical, which names no column"; });
       return Err(CellError::Value);
     case Value::Kind::Error:
       return Err(v.as_error());
@@ -190,7 +249,10 @@
   const util::ArrayView criteria(args[2].value);
   const Array& db = sel.database.array();
   // A header row alone is no database.
-  if (db.rows() < 2 && args[0].spanned_rows < 2) return Err(CellError::Value);
+  if (db.rows() < 2 && args[0].spanned_rows < 2) {
+    trace([] { return "the database has no row below its headers"; });
+    return Err(CellError::Value);
+  }
   const auto field = field_arg(args[1], db);
   if (!field) return Err(field.error());
   sel.field = *field;
@@ -199,6 +261,11 @@
   // a handler can index the database with them directly.
   for (std::size_t i = 1; i < db.rows(); ++i)
     if (selected(alts, db, i, ctx)) sel.records.push_back(i);
+  trace([&] {
+    return std::format("selected {} records from {} database rows (headers included) by {} criteria rows; {}",
+                       sel.records.size(), db.rows(), alts.size(),
+                       sel.field ? std::format("field column {}", *sel.field + 1) : std::string("no field"));
+  });
   return sel;
 }
 
@@ -213,6 +280,9 @@
     // at all gives an empty list, not an error.
     if (v != nullptr && v->is_number()) xs.push_back(v->as_number());
   }
+  trace([&] {
+    return std::format("{} of {} selected records hold a number in the field", xs.size(), sel->records.size());
+  });
   return xs;
 }
 
@@ -248,15 +318,26 @@
   if (!sel->field) return util::finish(CellError::Value);
   // Points into the selection's database, so the result must be made while sel is alive.
   const Value* found = nullptr;
+  std::size_t found_at = 0;  // the record of `found`, for the trace
   for (std::size_t i : sel->records) {
     const Value* v = sel->database.at(i, *sel->field);
     if (v == nullptr || v->is_empty() || (v->is_text() && v->as_text().empty())) continue;
     // A second value is an error even when it equals the first. Blank cells do not count: 7 and a
     // blank give 7, 7 and 7 give #NUM!, and no value at all gives #VALUE!.
-    if (found != nullptr) return util::finish(CellError::Num);
+    if (found != nullptr) {
+      trace([&] {
+        return std::format("DGET needs a single value, but database rows {} and {} both hold one", found_at + 1,
+                           i + 1);
+      });
+      return util::finish(CellError::Num);
+    }
     found = v;
-  }
-  if (found == nullptr) return util::finish(CellError::Value);
+    found_at = i;
+  }
+  if (found == nullptr) {
+    trace([] { return "DGET needs a single value, but no selected record holds one"; });
+    return util::finish(CellError::Value);
+  }
   return util::finish(util::Outcome(*found));
 }
 
